The IniFile test exercises GetInt but never GetInts, so a wrong order or a dropped missing key there would go unnoticed. Cover GetInts for a mix of present and missing keys, for a missing section and for a missing file.

The IniFile checks here look up one key at a time. They expect 0 for Elsewhere in Options, 0 for Key1 in the section Nowhere, and 0 for Key1 on the absent file. IniFile also declares GetInts, which takes several keys of one section and promises each value as GetInt reads it, from one reading of the file. None of the present checks calls it. It probably has its own loop over the file, so the GetInt checks would not necessarily catch a mistake in it.

A result for several keys can go wrong in ways that a single value cannot. The values could come back in the order of the file instead of the order of the request, or a missing key could be left out and shift everything after it. I therefore ask for Key15, Missing, Key10, Elsewhere, Key1 and Key14 in one call and compare the whole vector. The expected result is INT_MIN, 0, -30, 0, 1, INT_MAX. If missing keys were skipped, the vector would have four elements, and if file order were used, the 1 of Key1 would come before the -30 of Key10. Today neither mistake makes any of these checks fail.

Comparing GetInts with a loop of GetInt calls would be shorter, but it would accept a fault that both share. Literal values keep the expectation independent, and they also show the two ends of int passing through this function. Key10 and Key1 stand in the same request because one name begins with the other.

For the section Nowhere and for the absent file, I expect two zeros for two keys. The declaration implies this, since GetInt gives 0 in both cases, and it rules out an empty vector, which a caller indexing the result could not use safely. I leave the promise of a single reading unchecked, because the returned values cannot reveal how often the file is opened. The existing GetInt checks stay as they are, and no new include is needed.

@@ -144,11 +144,23 @@
     EXPECT_EQ(file.GetInt("Options", "Elsewhere"), 0);
     EXPECT_EQ(file.GetInt("Nowhere", "Key1"), 0);
 
+    // GetInts gives one value for each key, in the order asked for. The file has INT_MIN, -30, 1
+    // and INT_MAX under Key15, Key10, Key1 and Key14; the request is not in file order and has
+    // missing keys between them, so values in file order or a skipped missing key do not match.
+    EXPECT_EQ(
+        file.GetInts("Options", {"Key15", "Missing", "Key10", "Elsewhere", "Key1", "Key14"}),
+        (std::vector<std::int32_t>{INT_MIN, 0, -30, 0, 1, INT_MAX}));
+    // A section that does not exist still gives a 0 for each key.
+    EXPECT_EQ(file.GetInts("Nowhere", {"Key1", "Key2"}), (std::vector<std::int32_t>{0, 0}));
+
     // The constructor accepts a path without a file; lookups on such an object give 0, just as for
     // a missing key.
     const IniFile absent((dir.Path() / "absent.ini").string());
     EXPECT_FALSE(absent.Exists());
     EXPECT_EQ(absent.GetInt("Options", "Key1"), 0);
+    // For several keys that is a 0 for each of them, not an empty result, so that a caller can
+    // take the values by position without asking first whether there is a file.
+    EXPECT_EQ(absent.GetInts("Options", {"Key1", "Key2"}), (std::vector<std::int32_t>{0, 0}));
 }
 
 }  // namespace
